The tests of complete linkage on keys leave the places where the search changes its way of working largely untried. The first scans always run with three threads, on sets of a few dozen rows. The limit on distances told is tried only at its extremes. A NaN distance is tried only on three rows with 32-bit keys. Please cover larger runs, runs at the edges of the row groups, one thread as well as several, the exact limit of distances told, an object at infinity, and declining on both key widths. The existing checks must stay, because a wrong pair there changes the clustering silently.

The check that matters here is `expect_to_choose_as_the_literal_loop`: it builds a search on keys of `Key`, steps it next to the literal loop's pairs and compares each pair and value. It is strict enough. What is weak is the input it gets, so I want to widen the runs without touching what each step asserts.

The first weakness is the thread count. `Search::create` is called with a fixed 3, so the one-thread path of the first scans is never asked for by that function. The opposite problem exists as well: three threads prove little if there is only one piece of work to hand out. `scan_singleton_rows` in the row bookkeeping deals rows out in pieces of 256, and the scan that measures rows for keys probably works in pieces of a similar size, though that still has to be checked.

With that piece size the arithmetic is simple. The last case in the table has 50 rows, and (50 + 255) / 256 is 1, so a team of three has a single piece and two threads have nothing to do. With 300 rows the same expression gives 2, so two threads can really work at once. That is why I pick 300 for the larger cases, and why I add them to the table instead of merely raising a thread count.

The second weakness is the grouping. The search sums up its rows in groups of 64 ids, and a step reads the groups instead of every row. Fifty rows fit in one group, so nothing there can go wrong between groups. Three hundred rows make five groups, the last one holding only 44 ids. That exercises marking groups stale and summing them up again across several groups, and the merged cluster's row and the rows behind it often lie in different ones.

Large runs alone do not pin the edges, so I also want row counts chosen for them: 63, 64 and 65, then 128 and 129. At 64 the only group is exactly full; at 65 the second group holds id 64 and nothing else. An off-by-one in the group count would show at one of these and could hide at 300. I include 2 and 3 rows as well, since a run of one or two steps has rows with hardly any pairs, and id 0 never has one.

Each of those sizes should run on uniform numbers and on a grid of ties. Uniform numbers give mostly distinct distances, while ties make the search order decide, which is where a group's best pair can be wrong without its value being wrong. I reuse the two existing table entries with another row count, and give them names so that `cases[0]` and `cases[2]` no longer have to be looked up by position. New table entries go at the end, so those positions keep their meaning.

To share the work between the table and the edge sizes, I move the body of the loop over seeds into one function that takes a `RowsCase` and a seed. It finds the literal steps once and then runs both key widths on one thread and on three. The literal loop is by far the slower side, since it evaluates every pair at every step, so finding its steps once per set of rows keeps the larger cases affordable. At 300 rows each step covers at most 44,850 object pairs, which is fine for a unit test.

The third weakness is the number of distances told. The search documents that its keys stand for the distances when no more than `distances_told` different ones exist and no two share a key. The present runs use 0, which must be inexact, and `most_distances_told`, which is 4096. Neither is near the real limit. If a set had ten different distances, a search that gave up at ten instead of past ten would still pass today with 0 and with 4096.

So I count the grid's different distances from the rows themselves, with a `std::set` over `rows.distance`, which gives the distance the triangle would hold. Then I ask for exactly that many and for one fewer. The first must report `exact_keys`, the second must not, and both must still choose the literal loop's pairs. I prefer counting to writing the number down, because a constant would depend on the seed and would say nothing about why it is right. I keep seed 5, for which the existing check already expects exact 32-bit keys. The few grid distances lie far enough apart that 16-bit keys should separate them too.

The text-decided path also deserves a counterpart. For uniform rows the present test expects more than half as many decided steps as there are rows with 32-bit keys. With 16 bits, one key over distances around 1 covers roughly 1 / 65535, about 0.000015, while six decimals resolve 0.000001. The two ends of such a key print differently, so the key cannot decide a text, and I expect a count of 0. That catches a search that accepts a key too coarse for the printed value, and the check that 32-bit keys do decide texts stays beside it.

Infinity needs both sides. The present NaN test has the numbers 1, infinity and infinity: two of its distances are +infinity, the third is NaN, and only the 32-bit search is asked to decline. I keep that set and ask the 16-bit search too. I add 300 rows where only the first pair is NaN, and 300 rows where only the last pair is. In the first, the NaN turns up at object 0, which may well be where the keys take their spread from; in the last, it is met only at the very end of the walk. Either place could be missed by a scan that checks only part of its work.

The other side is a set with one object at infinity and every other number finite. All its distances to that object are +infinity and none is NaN, so declining there would be wrong. When it is object 0, no finite distance from it exists at all, yet the keys may use any `largest` and keep their order, so the pairs must still match. When it is the last object, it joins in the last step with +infinity as the value. I put these two in the table so that they go through every combination.

I considered passing the thread count as another loop inside `expect_keys_to_choose_as_the_literal_loop`, next to the loops over `told` and `values`. A parameter is simpler: the nesting stays at two levels, the caller decides, and the run's description gains the thread count, so a failure names the combination that produced it. The remaining direct callers pass 3, as they effectively do today.

None of this needs a change in the search. Each new expectation rests on a documented promise: the literal loop's pair at every step, exact keys up to the number told, and no search where a distance is NaN. Every pair and value check that exists now stays in force, and the old three-row NaN set remains as the first entry of the wider one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,21 @@
     // Squares that underflow to zero.
     {"tiny, squared", 50, 2, Measure::squared_euclidean,
      [](std::mt19937_64& e, std::int32_t) { return uniform(e) * 1e-160; }},
+    // One object at +infinity from every other, and no NaN: that takes two
+    // infinite numbers in one column.
+    {"first object at infinity", 50, 2, Measure::euclidean,
+     [](std::mt19937_64& e, std::int32_t row) { return row == 0 ? infinity : uniform(e); }},
+    {"last object at infinity", 50, 2, Measure::squared_euclidean,
+     [](std::mt19937_64& e, std::int32_t row) { return row == 49 ? infinity : uniform(e); }},
+    // Several groups of 64 rows, the last one not full, and rows enough for
+    // the threads to share the first scans.
+    {"many rows", 300, 3, Measure::euclidean, [](std::mt19937_64& e, std::int32_t) { return uniform(e); }},
+    {"many rows of ties", 300, 2, Measure::euclidean,
+     [](std::mt19937_64& e, std::int32_t) { return static_cast<double>(e() % 8); }},
 };
+
+const RowsCase& uniform_case = cases[0];
+const RowsCase& grid_case = cases[2];
 
 DataRows rows_of(const RowsCase& c, std::uint64_t seed) {
     DataRows rows;
@@ -124,6 +139,15 @@
     return rows;
 }
 
+// How many different distances the pairs of rows have.
+std::size_t different_distances(const DataRows& rows) {
+    std::set<double> distances;
+    for (std::int32_t k = 1; k < rows.row_count; ++k) {
+        for (std::int32_t j = 0; j < k; ++j) distances.insert(rows.distance(j, k));
+    }
+    return distances.size();
+}
+
 std::string fixed6(double value) {
     std::string text;
     common::append_fixed6(text, value);
@@ -149,13 +173,14 @@
 }
 
 // Runs the search on keys of `Key` over the rows against the literal
-// loop's steps.
+// loop's steps, its first scans on up to `threads` threads.
 template <typename Key>
 Outcome expect_to_choose_as_the_literal_loop(DataRows& rows, const std::vector<ClosestPair>& literal_pairs,
-                                             MergeValues merge_values, std::size_t told, const std::string& what) {
+                                             MergeValues merge_values, std::size_t told, int threads,
+                                             const std::string& what) {
     using Search = CompleteLinkageSearch<Key>;
     const std::int32_t n = rows.row_count;
-    std::unique_ptr<PairSearch> search = Search::create(rows, n, 3, merge_values, told);
+    std::unique_ptr<PairSearch> search = Search::create(rows, n, threads, merge_values, told);
     if (search == nullptr) {
         ADD_FAILURE() << what;
         return {};
@@ -182,16 +207,18 @@
 }
 
 // Keys of `Key` bits, exact where the distances allow and inexact
-// throughout (told 0), every value evaluated or values decided by text.
+// throughout (told 0), every value evaluated or values decided by text,
+// the first scans on up to `threads` threads.
 template <typename Key>
 void expect_keys_to_choose_as_the_literal_loop(DataRows& rows, const std::vector<ClosestPair>& literal_pairs,
-                                               const std::string& what) {
+                                               int threads, const std::string& what) {
     for (const std::size_t told : {std::size_t{0}, CompleteLinkageSearch<Key>::most_distances_told}) {
         for (const MergeValues values : {MergeValues::always_exact, MergeValues::text_decided_allowed}) {
             const std::string run = what + ", " + std::to_string(sizeof(Key) * 8) + " bits, told " +
-                                    std::to_string(told) +
+                                    std::to_string(told) + ", threads " + std::to_string(threads) +
                                     (values == MergeValues::always_exact ? ", exact" : ", by text");
-            const Outcome outcome = expect_to_choose_as_the_literal_loop<Key>(rows, literal_pairs, values, told, run);
+            const Outcome outcome =
+                expect_to_choose_as_the_literal_loop<Key>(rows, literal_pairs, values, told, threads, run);
             if (told == 0) {
                 EXPECT_FALSE(outcome.exact_keys) << run;
             }
@@ -202,16 +229,35 @@
     }
 }
 
-// Every case on keys of 32 and 16 bits, against the literal loop's steps
-// found once for each set of rows.
+// One set of rows on keys of 32 and 16 bits, on one thread and on several,
+// against the literal loop's steps found once.
+void expect_case_to_choose_as_the_literal_loop(const RowsCase& c, std::uint64_t seed) {
+    DataRows rows = rows_of(c, seed);
+    const std::vector<ClosestPair> literal_pairs = literal_steps(rows);
+    const std::string what =
+        std::string(c.what) + ", " + std::to_string(c.rows) + " rows, seed " + std::to_string(seed);
+    for (const int threads : {1, 3}) {
+        expect_keys_to_choose_as_the_literal_loop<std::uint32_t>(rows, literal_pairs, threads, what);
+        expect_keys_to_choose_as_the_literal_loop<std::uint16_t>(rows, literal_pairs, threads, what);
+    }
+}
+
+// The smallest runs, and the last group of 64 rows one short of full, full,
+// and followed by a group of one row.
+TEST(CompleteLinkageOnKeys, ChoosesAsTheLiteralLoopAtTheEdgesOfTheGroups) {
+    for (const RowsCase* shape : {&uniform_case, &grid_case}) {
+        for (const std::int32_t row_count : {2, 3, 63, 64, 65, 128, 129}) {
+            RowsCase c = *shape;
+            c.rows = row_count;
+            expect_case_to_choose_as_the_literal_loop(c, 7);
+        }
+    }
+}
+
 TEST(CompleteLinkageOnKeys, ChoosesAsTheLiteralLoop) {
     for (const RowsCase& c : cases) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            DataRows rows = rows_of(c, seed);
-            const std::vector<ClosestPair> literal_pairs = literal_steps(rows);
-            const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
-            expect_keys_to_choose_as_the_literal_loop<std::uint32_t>(rows, literal_pairs, what);
-            expect_keys_to_choose_as_the_literal_loop<std::uint16_t>(rows, literal_pairs, what);
+            expect_case_to_choose_as_the_literal_loop(c, seed);
         }
     }
 }
@@ -219,25 +265,66 @@
 // Where the keys may stand for the distances, and where the key of a step
 // alone decides its text.
 TEST(CompleteLinkageOnKeys, KeysExactForFewDistancesAndTextsDecidedForMany) {
-    DataRows grid = rows_of(cases[2], 5);
+    DataRows grid = rows_of(grid_case, 5);
     EXPECT_TRUE(expect_to_choose_as_the_literal_loop<std::uint32_t>(grid, literal_steps(grid),
-                                                                    MergeValues::text_decided_allowed, 4096, "grid")
+                                                                    MergeValues::text_decided_allowed, 4096, 3, "grid")
                     .exact_keys);
-    DataRows uniform_rows = rows_of(cases[0], 5);
-    const Outcome uniform_outcome =
-        expect_to_choose_as_the_literal_loop<std::uint32_t>(uniform_rows, literal_steps(uniform_rows),
-                                                            MergeValues::text_decided_allowed, 0, "uniform");
+    DataRows uniform_rows = rows_of(uniform_case, 5);
+    const std::vector<ClosestPair> uniform_pairs = literal_steps(uniform_rows);
+    const Outcome uniform_outcome = expect_to_choose_as_the_literal_loop<std::uint32_t>(
+        uniform_rows, uniform_pairs, MergeValues::text_decided_allowed, 0, 3, "uniform");
     EXPECT_GT(uniform_outcome.decided_by_text, uniform_rows.row_count / 2);
+    // A key of 16 bits over the same distances stands for doubles well over
+    // 1e-6 apart: they print differently, so it decides no text.
+    const Outcome coarse_outcome = expect_to_choose_as_the_literal_loop<std::uint16_t>(
+        uniform_rows, uniform_pairs, MergeValues::text_decided_allowed, 0, 3, "uniform, 16 bits");
+    EXPECT_EQ(coarse_outcome.decided_by_text, 0);
+}
+
+// Exact keys with just as many distances told as there are different ones,
+// inexact keys with one fewer, and the literal loop's pairs with both.
+template <typename Key>
+void expect_keys_exact_up_to_the_distances_told() {
+    DataRows grid = rows_of(grid_case, 5);
+    const std::vector<ClosestPair> literal_pairs = literal_steps(grid);
+    const std::size_t different = different_distances(grid);
+    ASSERT_GT(different, 1u);
+    for (const int threads : {1, 3}) {
+        for (const std::size_t told : {different - 1, different}) {
+            const std::string run = "grid, " + std::to_string(sizeof(Key) * 8) + " bits, told " +
+                                    std::to_string(told) + " of " + std::to_string(different) + ", threads " +
+                                    std::to_string(threads);
+            const Outcome outcome = expect_to_choose_as_the_literal_loop<Key>(
+                grid, literal_pairs, MergeValues::text_decided_allowed, told, threads, run);
+            EXPECT_EQ(outcome.exact_keys, told == different) << run;
+        }
+    }
+}
+
+TEST(CompleteLinkageOnKeys, KeysExactUpToTheDistancesTold) {
+    expect_keys_exact_up_to_the_distances_told<std::uint32_t>();
+    expect_keys_exact_up_to_the_distances_told<std::uint16_t>();
 }
 
 // A NaN distance (rows holding infinities) leaves the order of the
-// criterion's comparisons to decide its value: the search declines.
+// criterion's comparisons to decide its value: the search declines,
+// wherever the NaN lies among the pairs.
 TEST(CompleteLinkageOnKeys, DeclinesRowsWithANaNDistance) {
-    DataRows rows;
-    rows.row_count = 3;
-    rows.column_count = 1;
-    rows.numbers.reset(new double[3]{1.0, infinity, infinity});
-    EXPECT_EQ(CompleteLinkageSearch<std::uint32_t>::create(rows, 3, 1), nullptr);
+    const RowsCase nan_cases[] = {
+        {"NaN among three rows", 3, 1, Measure::euclidean,
+         [](std::mt19937_64&, std::int32_t row) { return row == 0 ? 1.0 : infinity; }},
+        {"NaN in the first pair", 300, 2, Measure::euclidean,
+         [](std::mt19937_64& e, std::int32_t row) { return row < 2 ? infinity : uniform(e); }},
+        {"NaN in the last pair", 300, 2, Measure::squared_euclidean,
+         [](std::mt19937_64& e, std::int32_t row) { return row >= 298 ? infinity : uniform(e); }},
+    };
+    for (const RowsCase& c : nan_cases) {
+        DataRows rows = rows_of(c, 1);
+        for (const int threads : {1, 3}) {
+            EXPECT_EQ(CompleteLinkageSearch<std::uint32_t>::create(rows, c.rows, threads), nullptr) << c.what;
+            EXPECT_EQ(CompleteLinkageSearch<std::uint16_t>::create(rows, c.rows, threads), nullptr) << c.what;
+        }
+    }
 }
 
 }  // namespace
